After a folder scan, the command lists every entry on the output stream, but nowhere does it say what the scan amounted to. To learn how many files of each kind there are, the user has to count lines, and nothing tells which files are new or were refreshed. An empty folder gives no listing and no total. Please close the listing with a short summary on the error stream: the number of files listed, split by kind, and how many of them are new, updated or unchanged. The tab-separated listing must stay exactly as it is.

The scan command writes one line per entry to `out` and keeps `err` for everything meant for a person. What is missing is a conclusion. The listing loop walks all entries and prints index, kind, name, size and title, but it keeps no count of anything. A user who scans a folder with a few thousand files sees a long listing scroll by, and the last index plus one is the only total there is.

The more interesting gap is in `OnListChange`. The list reports four kinds of event: a new file, an updated file, the start of a directory scan and its end. The callback leaves its index parameter unnamed and reacts only to `tnEndDirScan`, where it quits the event loop. So the program is told which files are new and which were refreshed, and it drops that information. After the scan, the entries look the same whether they came from the library or were found a moment ago.

Two things are needed, then: a record of the changes while the scan runs, and a count over the entries when they are listed. I keep these apart as two small structs, `ScanChanges` and `ScanSummary`, and let a function `writeSummary` turn the counts into text. That keeps the body of `RunScanCommand` almost as it is, with one more call in the callback, one in the loop and one after the flush.

The simplest solution would be two integers raised in the callback. I decide against it because events are not the same thing as files. If the list notified twice about one file, for instance once as new and once as updated, the integers would count it twice, and the numbers would no longer add up to the number of lines. I have no proof that this happens, but the summary should not depend on it.

Instead, `ScanChanges` collects file names in two `QSet<QString>` members, and the classification happens in the listing loop. Each listed entry is new if its name is in `added`, otherwise updated if its name is in `updated`, and otherwise unchanged. Every entry falls into exactly one of the three groups, so they always sum to the total. Names are a safe key here, because a folder's list holds each file once by default.

The index that comes with a notification is not a good thing to store. It describes the position at the moment of the call, and later files may be put in before it. I therefore resolve it at once through `list.Thumbs(index)` and keep only the name. For the start and end events the index is -1, so `take` looks up an entry only for `tnNewFile` and `tnUpdateFile`.

Another question is what counts as a change. Opening the folder first loads its library and then scans. Whether loading sends any notifications still has to be checked, but the answer should not matter. On `tnStartDirScan` I clear both sets, so only what the scan itself reports is counted. An entry that was merely read from the library then ends up as unchanged, which is what the user expects on a second run.

Take a folder with two pictures and one sound file, where the library already knows one picture and the sound file, and where the known picture has been overwritten since. Today the command writes three lines to `out` and says nothing about the counts. With the new lines, `err` also gets "Files listed: 3 (pictures: 2, sounds: 1)" and "New: 1, updated: 1, unchanged: 1". If the same folder is scanned again without any change on disk, the second line should become "New: 0, updated: 0, unchanged: 3".

An empty folder is the other useful example. At present the loop runs zero times and `out` stays empty, which a user can easily mistake for a failure. The summary now says "Files listed: 0". In that case I leave out the parentheses, because there is no kind to name, and I also leave out the second line, because three zeros would tell nothing more.

For the kinds, I name only those that occur, so a folder of photographs reads "pictures" and not a row of zeros. Pictures, sounds and videos have their own counters, and the `default` branch sends everything else to "other". That covers `fkOther`, and also `fkNone` or any odd value that a record might carry, so the kinds always add up to the total as well. The "label: number" form also avoids choosing between singular and plural.

The summary goes to `err`, not `out`. The header promises one entry per line on `out`, separated by tabs, and a script that reads the listing must not find a summary line at its end. I place the call directly after `out.flush()`, so that on a shared terminal the summary follows the listing and comes before the notes on files that were not read. The wording is English, and the comment at the top of the file has to mention the summary, since it describes the order of the output.

Lifetime deserves a thought, because the callback captures by reference. I declare `changes` before `list`, so it is destroyed after the list. If the list still sent a notification while it is being torn down, the sets would still exist. The `summary` object is used only after the scan has ended and is never captured, so it can be declared right before the loop.

The cost is small. The sets hold one name per changed file, and `QString` shares its data, so no text is copied. Each listed entry needs at most two hash lookups. I add nothing that takes part in the exit code, so `main`, which returns the result of `RunScanCommand` directly, sees no difference there. What a caller does notice is one or two additional lines on `err`.

A test should scan a folder with files of two kinds for the first time and expect every entry to be new, then scan it again and expect every entry to be unchanged. A third run after adding one file and rewriting another should give one new and one updated. An empty folder should give a total of 0 and no line about new files. In all of these runs `out` should hold only the tab-separated entries, with as many lines as the total on `err` says.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder from the command line and lists what the thumbnail list found. The folder is
  * checked first, then the list is opened and an event loop runs until the list reports the end of
- * its directory scan. Meanwhile the callbacks write progress to the error stream. Only after that
- * are the entries written, followed by notes on skipped, unreachable and unstored files and on
- * where the library is kept.
+ * its directory scan. Meanwhile the callbacks write progress to the error stream and remember
+ * which files the scan added or updated. Only after that are the entries written, followed by a
+ * summary of their kinds and changes, and by notes on skipped, unreachable and unstored files and
+ * on where the library is kept.
  */
 #include "app/scancommand.h"
 
@@ -15,10 +16,72 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the scan did to the list, by file name: an index may shift as the list grows.
+struct ScanChanges {
+    QSet<QString> added;
+    QSet<QString> updated;
+
+    // Takes in one notification of the list. The start of a scan clears the sets, so that
+    // only what the scan itself reports counts as a change.
+    void take(const TThumbList &list, TThumbNotifyType type, int index)
+    {
+        switch (type) {
+        case tnStartDirScan:
+            added.clear();
+            updated.clear();
+            break;
+        case tnNewFile:
+            added.insert(list.Thumbs(index)->FileName);
+            break;
+        case tnUpdateFile:
+            updated.insert(list.Thumbs(index)->FileName);
+            break;
+        case tnEndDirScan:
+            break;
+        }
+    }
+};
+
+// The counts of the closing summary, taken from the entries as they are listed.
+struct ScanSummary {
+    int files = 0;
+    int pictures = 0;
+    int sounds = 0;
+    int videos = 0;
+    int others = 0;
+    int added = 0;
+    int updated = 0;
+
+    void count(const TThumb &thumb, const ScanChanges &changes)
+    {
+        ++files;
+        switch (thumb.Kind) {
+        case fkPicture:
+            ++pictures;
+            break;
+        case fkSound:
+            ++sounds;
+            break;
+        case fkVideo:
+            ++videos;
+            break;
+        default:
+            ++others;
+        }
+        // A file reported both as new and as updated is new.
+        if (changes.added.contains(thumb.FileName))
+            ++added;
+        else if (changes.updated.contains(thumb.FileName))
+            ++updated;
+    }
+};
 
 // One field of a tab-separated line: a backslash and every control character are
 // escaped, so that no name or title can break a line or forge a field.
@@ -51,6 +114,31 @@
     return escaped;
 }
 
+// Writes the total with the kinds that occur, then what the scan changed; an empty folder
+// gets the total only.
+void writeSummary(QTextStream &err, const ScanSummary &summary)
+{
+    QStringList kinds;
+    const auto addKind = [&kinds](const QString &name, int count) {
+        if (count > 0)
+            kinds.append(u"%1: %2"_s.arg(name).arg(count));
+    };
+    addKind(u"pictures"_s, summary.pictures);
+    addKind(u"sounds"_s, summary.sounds);
+    addKind(u"videos"_s, summary.videos);
+    addKind(u"other"_s, summary.others);
+
+    err << u"Files listed: %1"_s.arg(summary.files);
+    if (!kinds.isEmpty())
+        err << " (" << kinds.join(u", "_s) << ')';
+    err << Qt::endl;
+    if (summary.files > 0)
+        err << u"New: %1, updated: %2, unchanged: %3"_s.arg(summary.added)
+                   .arg(summary.updated)
+                   .arg(summary.files - summary.added - summary.updated)
+            << Qt::endl;
+}
+
 } // namespace
 
 int RunScanCommand(const QString &folder, QTextStream &out, QTextStream &err)
@@ -67,6 +155,7 @@
 
     // The user's data folder keeps the libraries of folders the user cannot write.
     InitProgramFolders(StartupFromApplication());
+    ScanChanges changes; // before the list, whose callback refers to it
     TThumbList list;
     QEventLoop loop;
     int lastPercent = -1;
@@ -87,7 +176,8 @@
             fullReported = true;
         }
     };
-    list.OnListChange = [&](TThumbNotifyType type, int) {
+    list.OnListChange = [&](TThumbNotifyType type, int index) {
+        changes.take(list, type, index);
         if (type == tnEndDirScan)
             loop.quit();
     };
@@ -99,14 +189,17 @@
         loop.exec();
     err << Qt::endl;
 
+    ScanSummary summary;
     for (int i = 0; i < list.Count(); ++i) {
         const TThumb &thumb = *list.Thumbs(i);
+        summary.count(thumb, changes);
         out << i << '\t' << int(thumb.Kind) << '\t' << escapedField(thumb.FileName) << '\t'
             << thumb.Width << 'x' << thumb.Height << '\t' << escapedField(thumb.Title) << '\n';
     }
     // The listing is pushed out before the notes below, so that the two streams keep this order
     // when they share a terminal.
     out.flush();
+    writeSummary(err, summary);
     for (const TThumbList::ScanSkip &skip : list.ScanSkipped())
         err << FormatMessage(Translate(u"ScanSkipped"_s, u"Nicht gelesen: %s (%s)"_s),
                              {escapedField(skip.fileName), skip.reason})
